The tests for refused picture records claim that a failed synchronous read leaves the reader where it was, but they start every such read at position 0. A reader wrongly sent back to the start of the buffer would pass unnoticed. Truncated and malformed records should also be checked when they begin further into the buffer, because a caller may read a record from the middle of a file.

The contract of `PaintData::FromBinaryReader` is that on any failure the reader stays where it was. Both loops that check this build a `BinaryReader` without a position, so it starts at 0, and then expect `Position()` to be 0u. With that start, "stayed put" and "went back to the beginning of the buffer" give the same number. The check therefore accepts a wrong implementation that restores the position with `Seek(0)` instead of returning to the place it started from.

Take the truncation loop with cut 5. Today the buffer holds five bytes, the reader starts at 0, and both a correct read and one that rewinds to 0 end at 0, so the expectation holds for both. With three filler bytes in front, the buffer holds eight bytes and the reader starts at 3. A correct read ends at 3, while the rewinding one ends at 0 and fails the check. The tall case of 1 by 5000 in the other loop behaves the same way: the right answer is 3 when the record starts at 3, and a rewind to 0 now shows.

I run each input from both starts, 0 and 3, instead of moving everything to 3. Position 0 is a legitimate start that the loops cover now, and giving it up would lose a check. A separate test with one broken record at an offset would be shorter, but it would cover a single failure point. A read can fail in the count, the colours, an int32 or the block, and each of those exits could restore the position differently. The two loops already visit these exits, so the second start belongs inside them.

The smallest inputs need a look. With start 3 and cut 0 the buffer is just the filler, and the reader begins exactly at its end. The `BinaryReader` constructor limits the position to the buffer size, which is 3 here, so the reader really does start at 3 and the expected value is right. With start 0 the filler is empty and the input is the same as today. The filler value 0xEE only has to occupy space, because a correct read never looks behind its own starting position.

The remaining checks keep their meaning: every input must still be refused, and the malformed ones must still carry a message that is not empty. The failure output has to name the start as well as the cut or the case, otherwise a failure at 3 could not be told from one at 0. The implementation probably restores the position it began with, since its documentation promises exactly that, so I expect the sharper checks to hold without any change outside the tests.

@@ -104,11 +104,17 @@
   const auto bytes = ThreeByTwo().ToBytes().value();
   // Cuts run from 0 to one byte short of the whole record, so they fall in the count, the colours,
   // each int32 and the block.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    const std::vector<std::uint8_t> shortBytes(bytes.begin(), bytes.begin() + cut);
-    BinaryReader reader(shortBytes);
-    EXPECT_FALSE(PaintData::FromBinaryReader(reader).has_value()) << cut;
-    EXPECT_EQ(reader.Position(), 0u) << cut;
+  // From position 0 a reader that was rewound to the start of the buffer looks unmoved, so every
+  // cut is also read from behind three filler bytes.
+  for (const std::size_t start : {std::size_t{0}, std::size_t{3}}) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      std::vector<std::uint8_t> shortBytes(start, 0xEE);
+      shortBytes.insert(shortBytes.end(), bytes.begin(), bytes.begin() + cut);
+      BinaryReader reader(shortBytes, start);
+      EXPECT_FALSE(PaintData::FromBinaryReader(reader).has_value())
+          << "start " << start << ", cut " << cut;
+      EXPECT_EQ(reader.Position(), start) << "cut " << cut;
+    }
   }
 }
 
@@ -135,11 +141,16 @@
        RawRecord({{1, 1, 1}}, 1, 5000, std::vector<std::uint8_t>(5000, 0))},
   };
   for (const auto& c : cases) {
-    BinaryReader reader(c.Bytes);
-    auto read = PaintData::FromBinaryReader(reader);
-    ASSERT_FALSE(read.has_value()) << c.What;
-    EXPECT_FALSE(read.error().Message.empty());
-    EXPECT_EQ(reader.Position(), 0u) << c.What;
+    // Behind filler as well, where staying put differs from going back to 0.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{3}}) {
+      std::vector<std::uint8_t> file(start, 0xEE);
+      file.insert(file.end(), c.Bytes.begin(), c.Bytes.end());
+      BinaryReader reader(file, start);
+      auto read = PaintData::FromBinaryReader(reader);
+      ASSERT_FALSE(read.has_value()) << c.What << ", start " << start;
+      EXPECT_FALSE(read.error().Message.empty()) << c.What << ", start " << start;
+      EXPECT_EQ(reader.Position(), start) << c.What;
+    }
   }
   // A side of 4096 is still allowed, so the limit sits exactly between this record and the 4097
   // case above.
